In the weather edit window, the record number of the loaded observation is kept in a label that is hidden, so the user cannot tell which observation Save or Delete will act on. Nothing tells them either whether the fields still match what was loaded. The window should say in plain sight which observation is loaded, or that none is. Once the user has altered the loaded observation, it should also say how many fields differ and that this is not saved. This must stay correct while typing, after choosing another row and after Clear. What Save, Delete and Clear do must not change.

The window keeps the loaded observation's number in lblID, and Save and Delete both work on that number. The label comes from formlayout::recordNumberLabel, which makes it invisible on purpose. So part of the state that decides what the two commands act on is something the user never sees. The list may show a chosen row, but it can be scrolled away from that row while the fields still hold its observation.

The second half of the problem is that the fields can drift from the stored observation without any sign. lvWeather_Click hands the chosen row to m_fields->show and keeps nothing to compare with later. A user who changes the low temperature and is then interrupted has no way to see, on coming back, that the window holds an unsaved change.

I want a visible line of text that answers both questions. It has three forms: no observation is loaded, a numbered observation is loaded as it was stored, or a numbered observation is loaded and some count of its fields has changed. A count is more useful than a bare "changed", because a user who meant to correct one value notices at once when it says two.

The obvious alternative is to make lblID itself visible and write the sentence there. That would break the window, because lblID's text is the record number that goes to the store, and an empty text is what marks that nothing is loaded. Another alternative is a question before the user picks another row or leaves. That changes what existing actions do and adds a box to answer each time, so I prefer a line that only informs.

For the place, lblID sits at left 1440 and top 6720 with a width of 1695, and cmdExit starts at left 3240. The strip between the two columns of buttons is therefore probably free, as its only occupant is the hidden label. I put the new label at the same left, top and width but 855 high, which reaches 7575, the bottom edge of cmdExit. With word wrap, 113 by 57 pixels should hold the longest sentence in the 8.25 point caption font.

The class declaration is in a header that I leave alone, so there is no new member for the label or for the loaded texts. The label gets an object name and is found through the form. The texts as loaded go into a dynamic property on that label, which is the technique formlayout::setStoredText already uses for a box's stored text. Free functions in the unnamed namespace do the rest.

For the comparison I considered WeatherFields::recordArray, since that is what a save sends. Its positions are defined elsewhere, and counting fields from it would rest on each position being exactly one field. Reading the controls directly is safer: the four txtBox texts, the three cboBox texts and rtBox->notes(). I use notes() rather than the box's plain text because NotesBox gives back an untouched stored note exactly as it was stored.

The date needs different treatment, because DatePicker already knows the answer. Its storeDate() gives a null QDateTime while the text names the day shown for the stored value, another day at midnight when the user has picked one, and no value at all when the text names no day it can take. The date thus counts as changed when the optional is empty or holds a non-null date. Retyping the same day in another spelling is not a change, and neither is today's date standing in for a stored value that names no day.

The line has to follow every edit, so I connect the change signals of all the controls to one refresh. The picker needs two connections. Its dateChanged signal covers steps and the calendar, but text that the user is still typing is read whole only when they leave the box, so I also listen to the line edit inside it. QDateEdit always has one, which makes findChild sufficient there.

Signals alone are not enough at three moments. At load, setting today's date may emit nothing if the box already shows today, so the constructor refreshes the line after lblID->clear(). After a row is chosen, the texts must be remembered only once m_fields->show has finished, and the line refreshed after that. In cmdClear_Click the number goes away after the fields are emptied, and since nothing watches lblID, the refresh comes at the end.

Take a chosen observation numbered WE12 with a low temperature of 45 and a sky of Clear. Under the present lines the fields fill and no number appears anywhere outside the list. If the user types 48 and picks Cloudy, the window looks just as settled as before. Under the new lines it says "WE12 loaded" after the choice, "WE12: 1 field changed, not saved" after 48, and "WE12: 2 fields changed, not saved" after Cloudy. Typing 45 again brings the count back to one, because the comparison is with the loaded texts and not with a flag that was set once.

While show is running, lblID already holds the new number but the remembered texts still belong to the previous observation, so the label briefly gets a meaningless count. The final refresh in the same callback replaces it before control returns to the event loop, so this should never be painted. With an empty number the comparison is skipped altogether, so typing into a window with nothing loaded leaves "No observation loaded" in place.

A save trims the text boxes before its checks. If a stored text has blanks at its ends and the save is then refused, that field counts as changed, which is accurate because the box no longer holds the stored text. After a failed save recordsave leaves the fields alone, so the count stays. When the user goes on with another record, the clearing action runs cmdClear_Click, and the line returns to its empty form without any code in the save or delete handlers.

A test should build the window and expect "No observation loaded", then choose a row and expect its number with "loaded". It should alter one box, one list, the notes and the date in turn and expect the count to rise from 1 to 4, then restore one value and expect 3. It should also type an unreadable date and see it counted, choose a second row and find no changes, and click Clear and see the first text again. A row whose stored date names no day should load with no field counted as changed.

@@ -4,13 +4,19 @@
  * controls, runs the load and fills the list through a RecordList. Choosing a row loads it into
  * the fields and puts its record number in lblID. Save and Delete both work on that number and on
  * the row the list last loaded, so an empty lblID means nothing is loaded. Each hands its outcome
- * to recordsave with a clearing action and a refilling action.
+ * to recordsave with a clearing action and a refilling action. As lblID is never shown, a line
+ * between the buttons tells the user which observation is loaded and how many of its fields
+ * differ from what was loaded.
  */
 #include "records/frmEditWeather.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
+#include <functional>
+#include <optional>
 
 #include "records/WeatherFields.h"
 #include "store/RecordLayouts.h"
@@ -29,6 +35,22 @@
 
 // Every field stands this much lower than in the add window, below the list.
 constexpr int kShift = 1560;
+
+// The label that tells which observation the fields hold, and its property that keeps the
+// fields' texts as the chosen row put them there.
+constexpr char kStateLabel[] = "lblState";
+constexpr char kLoadedTexts[] = "loadedTexts";
+
+// What that label says of the observation `number` (empty: none loaded), of which `changed`
+// fields differ from what was loaded.
+QString stateText(const QString& number, int changed) {
+    if (number.isEmpty()) return QStringLiteral("No observation loaded");
+    if (changed == 0) return QStringLiteral("%1 loaded").arg(number);
+    if (changed == 1) return QStringLiteral("%1: 1 field changed, not saved").arg(number);
+    // Both at once, so that a number with a percent sign in it is not read as a place marker.
+    return QStringLiteral("%1: %2 fields changed, not saved")
+        .arg(number, QString::number(changed));
+}
 
 // The cells show the stored values as text, the date in the user's short form; the
 // temperatures and the wind speed order by their values.
@@ -59,6 +81,63 @@
     return columns;
 }
 
+// What the fields other than the date hold, one text for each: the boxes, the lists, the notes.
+QStringList fieldTexts(const WeatherFields& fields) {
+    QStringList texts;
+    for (const QLineEdit* box : fields.txtBox) texts << box->text();
+    for (const QComboBox* box : fields.cboBox) texts << box->currentText();
+    texts << fields.rtBox->notes();
+    return texts;
+}
+
+// Whether the date box names another day than the one shown for the stored date, or no day that
+// it can store. The picker itself tells "no change" by a null date.
+bool dateDiffers(const DatePicker& picker) {
+    const std::optional<QDateTime> date = picker.storeDate();
+    return !date || !date->isNull();
+}
+
+// How many fields differ from the loaded observation, whose texts are `loaded`.
+int changedFields(const WeatherFields& fields, const QStringList& loaded) {
+    const QStringList texts = fieldTexts(fields);
+    int changed = dateDiffers(*fields.datBox) ? 1 : 0;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i] != loaded.value(i)) ++changed;
+    return changed;
+}
+
+QLabel* stateLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+}
+
+// Keeps the texts that the fields hold now as those of the loaded observation.
+void rememberLoaded(const QWidget* form, const WeatherFields& fields) {
+    stateLabel(form)->setProperty(kLoadedTexts, fieldTexts(fields));
+}
+
+// Brings the label up to date with the fields and the loaded record number.
+void showState(const QWidget* form, const WeatherFields& fields, const QString& number) {
+    QLabel* state = stateLabel(form);
+    // With no observation loaded there is nothing to compare the fields with.
+    const int changed =
+        number.isEmpty() ? 0
+                         : changedFields(fields, state->property(kLoadedTexts).toStringList());
+    state->setText(stateText(number, changed));
+}
+
+// Runs `run` whenever a field of `form` changes, by the user or by the program.
+void onFieldChange(QWidget* form, const WeatherFields& fields, const std::function<void()>& run) {
+    for (QLineEdit* box : fields.txtBox)
+        QObject::connect(box, &QLineEdit::textChanged, form, run);
+    for (QComboBox* box : fields.cboBox)
+        QObject::connect(box, &QComboBox::currentTextChanged, form, run);
+    QObject::connect(fields.rtBox, &QTextEdit::textChanged, form, run);
+    // A step or the calendar changes the date at once; typed text becomes a date only when the
+    // user leaves the box, so the picker's own line edit is followed too.
+    QObject::connect(fields.datBox, &QDateEdit::dateChanged, form, run);
+    QObject::connect(fields.datBox->findChild<QLineEdit*>(), &QLineEdit::textChanged, form, run);
+}
+
 }  // namespace
 
 frmEditWeather::frmEditWeather(QWidget* parent) : QWidget(parent) {
@@ -80,6 +159,12 @@
 
     lblID = formlayout::recordNumberLabel(this, QStringLiteral("lblID"),
                                           twipsRect(1440, 6720, 1695, 315));
+    // The visible word on the loaded observation stands over the hidden lblID and reaches down
+    // to the foot of the buttons, so that its text can wrap.
+    QLabel* state = formlayout::fieldLabel(this, QString::fromLatin1(kStateLabel), QString(),
+                                           twipsRect(1440, 6720, 1695, 855));
+    state->setAlignment(Qt::AlignCenter);
+    state->setWordWrap(true);
 
     const QList<QWidget*> buttons = formlayout::commandButtons(
         this, formlayout::font(QStringLiteral("Arial Black"), 9, false),
@@ -90,6 +175,7 @@
           [this] { modGlobal::closeChildWindow(this); }}});
     // Tab moves through the fields first, then the four buttons, and reaches the list last.
     formlayout::setTabOrder(m_fields->tabOrder() + buttons << lvWeather);
+    onFieldChange(this, *m_fields, [this] { showState(this, *m_fields, lblID->text()); });
 
     // The load: icon, caption and a fresh record store; today's date; no observation
     // loaded; the list.
@@ -98,6 +184,8 @@
     // loaded until a row is chosen.
     m_fields->datBox->setDate(dates::today());
     lblID->clear();
+    // Setting the date the box already shows signals no change, so the state is shown here.
+    showState(this, *m_fields, lblID->text());
     // The result is kept for listsRead(), which decides whether the main window opens this window.
     m_listsRead = FillWeatherList();
     m_fields->datBox->setFocus(Qt::OtherFocusReason);
@@ -112,8 +200,13 @@
 
 void frmEditWeather::lvWeather_Click() {
     // loadSelected is given lblID and a callback, and the callback copies the chosen row's cells
-    // into the fields.
-    m_list->loadSelected(lblID, [this](const ListRow& row) { m_fields->show(row); });
+    // into the fields. Only when all of them are in are their texts those of the loaded
+    // observation, with which later changes are compared.
+    m_list->loadSelected(lblID, [this](const ListRow& row) {
+        m_fields->show(row);
+        rememberLoaded(this, *m_fields);
+        showState(this, *m_fields, lblID->text());
+    });
 }
 
 void frmEditWeather::cmdSave_Click() {
@@ -162,4 +255,6 @@
     m_fields->rtBox->clear();
     lblID->clear();
     m_list->clearChoice();
-}
+    // The fields signalled their changes while lblID still held the number.
+    showState(this, *m_fields, lblID->text());
+}
